Resetting the wiring between test cases hides whatever windows are still on the screen, but it leaves two leftovers in place. A program window that was still modal keeps counting as modal, even when it has no widget to hide. A click or key that a case posted but did not deliver stays in Qt's queue, so a surviving widget receives it in a later case. After the reset, no program window should still be modal, and no posted mouse, wheel or key event should remain. Otherwise a later case in the same process can fail because of an earlier one.

ReiniciaConexiones ends by walking QApplication::topLevelWidgets() and hiding each widget that is visible. Its comment gives the reason: a window left on the screen would keep its modality over the next case's table. That loop only deals with Qt's side of the problem. It does not tell the program's own windows that they are over, and it does not touch the events already posted to widgets.

The first leftover is modality as the program sees it. A vdr::Ventana has its own EnModal(), and TomaEntrada() is declared to be false while another modal window is open. Hiding the widget from outside probably does not change either answer, because the window's Cierra() is what ends a modal wait. A Ventana without a view has no widget, so the present loop cannot reach it. I expect this state mostly when a wait is left abnormally and the window object outlives the case; whether MuestraModal already cleans up on that path still has to be checked.

The second leftover is input. The table tests queue a press and a release with QCoreApplication::postEvent and rely on the next pass of events to deliver them. If a case finishes before that pass, the events stay queued for as long as their receiver exists. Hiding a widget does not remove events posted to it, so the next case that processes events runs a handler for a click it never made. If the table's widget dies with the table, its own events go too, but any other widget that survives keeps its events.

For the modal windows I use CierraVentanasModales(), which platform/ventana.h already declares and which closes them innermost first, as their own Cierra() would. The position of the call matters. It comes after the case's timers are deleted, so none of them can interfere afterwards, and before DescargaMesa() and the removal of the view factory and event loops, so each window closes while the wiring it was opened with is still there. The Qt loop stays, because a plain QWidget or a dialog that is not a Ventana still needs hiding.

For the queue I considered draining it with processEvents() and rejected that: it would run program handlers in the middle of a reset, with the table gone and the services back at their silent defaults. Calling removePostedEvents inside the hiding loop is too narrow, since a click may be addressed to a child widget or to a window that is already hidden. Passing a null receiver covers all objects of the current thread. I name the event types because dropping everything would also discard deferred deletions and other internal events that Qt needs to deliver.

Take a surviving QWidget with one posted MouseButtonPress and one posted MouseButtonRelease. Under the present lines the widget is hidden, both events stay queued, and the next processEvents() delivers two events to it. Under the new lines both are removed, and it receives zero. Now take a Ventana without a view that is still modal. At present topLevelWidgets() has no entry for it, so EnModal() remains true and the next table's TomaEntrada() is false. With the new call it is closed, and EnModal() is false.

Some edges need care. Many tests may run without a QApplication, so the Qt part stays behind the qApp check, while closing the program's modal windows does not depend on it. The queue is emptied after the windows are hidden, because a hide handler could post input of its own. If nothing is open or queued, both steps have nothing to do, which suits a reset that runs at the start of a case as well as at its end. The existing installs and hooks keep their order.

A test should post a press and a release to a widget that it keeps alive, call ReiniciaTodo(), process events and expect no mouse event. It should also post a deferred deletion and check that it still happens, which pins down the choice of named types. A second test should reset with a modal Ventana that has no view and expect EnModal() to be false. The comment at the top of the file also has to mention the open windows and the queued input, since it describes what the reset covers.

@@ -5,8 +5,13 @@
 // The program never resets these; in the tests a leftover of one case (a table built
 // without a view, a window a button would open, a loop that answers nothing) would make a
 // later case, run in the same process, wait forever or click on nothing.
+// The windows a case left open are closed or hidden as well, and the mouse and keyboard
+// events it left queued are dropped: a click posted by one case must not press a button
+// of the next.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -32,11 +37,41 @@
     return contexto;
 }
 
+// What a person does with the mouse and the keyboard, as a case may queue it for a widget.
+constexpr QEvent::Type kTiposEntrada[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+};
+
+// A window left on the screen would keep its modality over the next case's table.
+void OcultaVentanas() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) w->hide();
+    }
+}
+
+// Drops the queued input of every widget without delivering it. Only input: the queue also
+// holds Qt's own events (deferred deletions among them), which must still arrive.
+void DescartaEntradaEncolada() {
+    for (QEvent::Type tipo : kTiposEntrada) {
+        QCoreApplication::removePostedEvents(nullptr, tipo);
+    }
+}
+
 void ReiniciaConexiones() {
     // A timer bound to a deleted object never fires: a case's fallback that would close a
     // box or stop a match cannot reach into the next case.
     delete Contexto();
     Contexto() = nullptr;
+    // The program's own modal windows, with a view or without one, while the table and the
+    // loops they were opened with are still there: hiding a widget would not end their
+    // modality for the program.
+    vdr::CierraVentanasModales();
     vdr::DescargaMesa();
     vdr::InstalaFabricaVistas(nullptr);
     vdr::InstalaBuclesEventos(nullptr, nullptr);
@@ -54,11 +89,10 @@
     }
     vdr::AlTerminarPrograma = nullptr;
     vdr::AlIniciarSesionJuego = nullptr;
-    // A window left on the screen would keep its modality over the next case's table.
+    // The queue goes last: hiding a window may still post something to it.
     if (qApp) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) w->hide();
-        }
+        OcultaVentanas();
+        DescartaEntradaEncolada();
     }
 }
 
